The frame-sequence cases in the capture tests only know frames that keep arriving and the operator's keys. They cannot describe a stream that falls silent, or a link that is lost and opened again, although a scale on a weighing line can do both between two captures. Please let a sequence include these two interruptions, and add cases for them: a settled reading at the two-second limit and just past it, what a reopened link forgets, and the interlock holding through a silence and through a reconnection. Otherwise a carcass could be captured twice without a test noticing.

The sequence test drives an `Estacao` with a list of `Passo` values. Today a `Passo` is either frames to feed or a key, and the loop has one branch for each: `Nenhuma` feeds `quadros`, `Esc` undoes, and anything else is an F5. Nothing in that vocabulary stands for time passing without frames, or for the link going down and coming back.

The clock is the first half of the gap. In `recebe` the only advance is `l.recebidaMs = m_relogio += 100`, so `m_relogio` moves when an accepted reading arrives and stands still otherwise. After three frames the stamps are 100, 200 and 300 and the clock reads 300. An F5 at that point judges a reading of age zero, provided `f5()` takes `m_relogio` as the moment of the key press, which I still have to check. No list of steps can make the latest reading old.

The second half is the reconnection. I know from the declarations that `Decodificador::limpar` forgets a frame begun when the link is opened again, that `Assentamento::limpar` forgets the readings while its count of settlings goes on, and that the interlock is meant to live across link losses. These three facts together decide whether the same carcass can be taken twice after a cable is pulled, so they deserve to be exercised together in a sequence.

I add two operations to `Estacao`. `silencia(ms)` advances `m_relogio` and does nothing else. `religa()` calls `limpar` on `m_dec` and on `m_assentamento` and deliberately leaves `m_trava` alone, because clearing or rebuilding the interlock there would hide the very behaviour the cases are about. The clock also keeps running across a reconnection, as a steady clock does.

In `Passo` I could add enumerators to `Tecla`, but that enum names keys, and a silence is not a key. I prefer two fields at the end of the struct, `silencioMs` and `religa`, both with defaults that mean no interruption. Because they come last and have defaults, the existing helpers that build a `Passo` by aggregate initialization keep their meaning. The loop has to test the new fields before `tecla`, since an interruption leaves `tecla` at `Nenhuma` and would otherwise be treated as an empty feed.

The staleness limit gets a case on each side. After three frames, `silencio(2000)` puts the clock at 2300 against a stamp of 300, so the age is exactly 2000 ms. `kValidadeMs` is 2000 and only an older reading is stale, so 120.5 is taken. With `silencio(2001)` the age is 2001 ms and F5 gives `Recusa::Antiga`. I then feed three fresh frames before expecting 120.5 again. I avoid asserting what a single frame does after a long gap, because the declarations do not say whether a run of equal readings continues across it.

For the reopened link, the first case settles on 120.5, reconnects, and presses F5 at once. There is no reading any more, so the answer is `Recusa::SemLeitura`. Two new frames are still `Recusa::Movimento`, and the third gives 120.5. The two-frame step matters: if the old run survived the reconnection, the weight would be accepted too early.

A frame cut by the loss needs its own case. `st120.left(9)` is `ST,GS,+01` without a line end, so it stays pending in the decoder. If it is followed by three whole frames with no reconnection, it joins the first of them into one broken line. Only two good readings remain, and F5 should be refused as movement. With `religa()` in between, the fragment is gone, all three frames count, and 120.5 is taken. The case therefore fails if the decoder keeps the fragment.

The interlock cases are the ones that protect against a double capture. After 120.5 is taken, neither 2001 ms of silence nor a reconnection shows an empty hook, so settling on the same weight again must give `Recusa::NaoVoltouAZero`. A zero frame followed by three frames of 118 then releases it, which shows that the refusal is the interlock working and not a station stuck after the interruption. With `RegraRetorno::Desligada` the expectation is the opposite. The same settling is refused as `Recusa::JaCapturada`, but after a reconnection the weight settles anew with a higher count, so 120.5 may be taken again.

Two comments stop being accurate and need mending: the one that says each reading is stamped 100 ms after the previous one, and the description of the station's pace of one reading each 100 ms. The description of a step has to mention interruptions as well. Everything stays inside the test's own helpers and case table, and the existing branches for frames, Esc and F5 keep their bodies.

@@ -177,7 +177,8 @@
 namespace {
 
 /// A station reading a stream as its link does (the frames cut in stream order, a refused frame
-/// where it sits, one reading each 100 ms), and the operator's key: F5 takes what the capture
+/// where it sits, one reading each 100 ms while the stream is not interrupted by a silence or
+/// by the loss of the link), and the operator's key: F5 takes what the capture
 /// rule allows and closes the interlock, Esc undoes the latest capture.
 class Estacao {
 public:
@@ -199,8 +200,8 @@
                 continue;
             }
             Leitura l = *q;
-            // Each accepted reading is stamped 100 ms after the previous one. Time-based settling
-            // is counted from these stamps.
+            // Each accepted reading is stamped 100 ms after the previous one, plus any silence
+            // between them. Time-based settling is counted from these stamps.
             l.recebidaMs = m_relogio += 100;
             m_assentamento.registrar(l);
             // The interlock sees each registered reading together with the current settling count,
@@ -227,6 +228,15 @@
     }
     // Reports whether there was a capture to undo.
     bool esc() { return m_trava.desfazer(); }
+    // Time goes by and no frame arrives.
+    void silencia(qint64 ms) { m_relogio += ms; }
+    // The link is lost and opened again: the frame begun and the readings are forgotten. The
+    // interlock is left as it was, since it must hold across link losses.
+    void religa()
+    {
+        m_dec.limpar();
+        m_assentamento.limpar();
+    }
 
 private:
     ConfigBalanca m_config;
@@ -236,7 +246,8 @@
     qint64 m_relogio = 0;
 };
 
-/// One step: frames that arrive, or a key and what it gives (a weight taken, or a refusal).
+/// One step: frames that arrive, a key and what it gives (a weight taken, or a refusal), or an
+/// interruption of the stream (a silence, or the link lost and opened again).
 struct Passo {
     // Bytes to feed; used only when tecla is Nenhuma.
     QByteArray quadros;
@@ -244,6 +255,9 @@
     Recusa recusa = Recusa::Nenhuma;
     // The weight expected when an F5 is taken.
     double peso = 0;
+    // The interruptions; a step with one of them feeds nothing and presses no key.
+    qint64 silencioMs = 0;
+    bool religa = false;
 };
 
 Passo chega(const QByteArray &quadros, int vezes = 1)
@@ -259,6 +273,18 @@
 Passo recusa(Recusa r)
 {
     return {{}, Passo::F5, r};
+}
+Passo silencio(qint64 ms)
+{
+    Passo p;
+    p.silencioMs = ms;
+    return p;
+}
+Passo religa()
+{
+    Passo p;
+    p.religa = true;
+    return p;
 }
 Passo esc()
 {
@@ -407,6 +433,31 @@
          estacao(),
          {chega(st120, 3), toma(120.5), esc(), toma(120.5), recusa(Recusa::NaoVoltouAZero), chega(zero),
           chega(st118, 3), toma(118), esc(), esc(), toma(118)}},
+        {"silêncio de 2 s exatos depois de assentar",
+         estacao(),
+         {chega(st120, 3), silencio(2000), toma(120.5)}},
+        {"silêncio de mais de 2 s: só uma leitura nova se captura",
+         estacao(),
+         {chega(st120, 3), silencio(2001), recusa(Recusa::Antiga), chega(st120, 3), toma(120.5)}},
+        {"o silêncio não esvazia a balança",
+         estacao(),
+         {chega(st120, 3), toma(120.5), silencio(2001), chega(st120, 3), recusa(Recusa::NaoVoltouAZero),
+          chega(zero), chega(st118, 3), toma(118)}},
+        {"a ligação refeita esquece a leitura assentada",
+         estacao(),
+         {chega(st120, 3), religa(), recusa(Recusa::SemLeitura), chega(st120, 2), recusa(Recusa::Movimento),
+          chega(st120), toma(120.5)}},
+        {"a ligação refeita esquece o quadro cortado pela queda",
+         estacao(),
+         {chega(st120.left(9)), religa(), chega(st120, 3), toma(120.5)}},
+        {"a ligação refeita não abre o intertravamento",
+         estacao(),
+         {chega(st120, 3), toma(120.5), religa(), chega(st120, 3), recusa(Recusa::NaoVoltouAZero),
+          chega(zero), chega(st118, 3), toma(118)}},
+        {"intertravamento desligado: a ligação refeita assenta de novo",
+         comRegra(RegraRetorno::Desligada),
+         {chega(st120, 3), toma(120.5), recusa(Recusa::JaCapturada), religa(), chega(st120, 3),
+          toma(120.5)}},
         {"padrão sem grupo de estabilidade: 500 ms sem mudar",
          [] {
              // With no stability group, settling comes from time alone. At 100 ms per reading, the
@@ -426,7 +477,11 @@
         for (size_t i = 0; i < c.passos.size(); ++i) {
             const Passo &p = c.passos[i];
             SCOPED_TRACE("passo " + std::to_string(i));
-            if (p.tecla == Passo::Nenhuma) {
+            if (p.religa) {
+                estacao.religa();
+            } else if (p.silencioMs > 0) {
+                estacao.silencia(p.silencioMs);
+            } else if (p.tecla == Passo::Nenhuma) {
                 estacao.recebe(p.quadros);
             } else if (p.tecla == Passo::Esc) {
                 // Every Esc in the cases follows a capture, so each must undo something.
